Reading the keys of an INI section through IniSnapshot does more work than the answer needs. Section, SectionViews and KeyNames first gather a list that also holds the bare-text lines, then throw those away, and Section builds a second list on top. SectionText copies a key's value into a temporary string before joining it. Sections such as the macro store can hold large values, so this waste grows with the file. The key reads should take their lines straight from the parsed document, and SectionText should copy each value once. Every result must stay exactly as it is.

Every list read of a section starts in Entries today. It finds the section, walks from the line after the header up to range->end, and returns a vector of pointers to the lines whose kind is kKey or kText. SectionViews and KeyNames then walk that vector and keep only the kKey lines. The pointer vector is therefore a throwaway, and for these two reads the kText pointers in it are gathered only to be skipped.

Section pays for one layer more. It calls SectionViews, which calls Entries, and then copies each view into an owned pair. Three vectors are built one after the other for a single answer. None of them reserves space, so each one reallocates as it grows. For the result of Section, each reallocation moves pairs of strings.

SectionText has a different cost. For a key line it evaluates std::string(line->Name()) + "=" + std::string(line->Value()), so the value is first copied into a temporary string and then normally copied again by the concatenation. The header offers SectionViews for callers that read large values once, and the macro store reads its "Macros" section that way. Large values are thus an expected input of this class, and a needless copy of one matters.

The cause is that the walk over a section and the choice of lines are welded together in Entries. The only way to reuse the walk is to accept the selection that Entries makes and its intermediate vector. I want the walk to exist once, with the caller saying which lines it wants and what to make of each. A file-local template, CollectSection, fits this: it takes the document, the section name, a predicate wanted and a function make, and it returns a vector of the requested item type.

CollectSection counts the wanted lines with std::count_if before it builds anything, and reserves exactly that many items. The predicate runs twice per line, but it only compares the line's kind, which was classified when the document was parsed. That is far cheaper than a few reallocations of a vector of string pairs. The predicate has to give the same answer both times, which holds because the ones I pass carry no state.

A smaller step would be to call reserve in SectionViews with the size of the vector that Entries returns. That would keep the extra vector and would reserve too much whenever the section holds bare text. Dropping Entries altogether is also tempting, but the class declares it, and SectionText wants exactly the lines it selects. So Entries stays and becomes one more use of CollectSection, with a predicate that accepts kKey and kText and a make that returns the line's address. Those addresses still point into document_, so their lifetime does not change.

Take a section [Macros] at the top of a file, followed by the lines "A=1", "; note", "bare" and "B=2". The header has index 0 and range->end is 5. Today SectionViews first gets three pointers from Entries, for "A=1", "bare" and "B=2", and then produces the two pairs A/1 and B/2. Section builds both of those vectors and then its own two pairs. With CollectSection the count over lines 1 to 4 is 2, room for two items is reserved, and the same two pairs go directly into the result, in the same order.

For SectionText I build each entry in place. The entry reserves line->text.size() characters, then appends the name and, for a key line, "=" and the value. The name, the '=' and the value all come from that one line and do not overlap, so the length of the text is always enough. A line "Name = value" has 12 characters, and its entry "Name=value" has 10. Today the five characters of the value go through a temporary string, whereas now they are appended straight from the document. A bare line still gives only its trimmed text.

The edge cases come from the range. A missing section makes FindSection return an empty optional, and CollectSection returns an empty vector, just as Entries does now. A section whose header is the last line has an end one past that header, so the first and last pointers are equal, the count is 0 and nothing is visited. I compare those pointers with != instead of <, which relies on the end never lying before the line after the header. IniDocument documents the end as one past the section's last line, so that holds.

Section must go on returning owned strings, because its pairs may outlive the snapshot. It now makes an IniLine from Name() and Value() of each line, which is the same copy as before without the list of views in between. Duplicate keys are still all returned, and quotes stay because Value() keeps them. The comment at the top of the file says that Entries feeds the list reads, which would no longer be true of the key reads, so it has to be reworded.

Tests should pin the results, since no caller should notice anything else. Useful inputs are a section that mixes key lines, a comment, a blank line and bare text, one with duplicate keys and quoted values, one with nothing but bare text, one whose header ends the file, and a name that does not occur. For each of them Section, SectionViews and KeyNames should agree on the keys and their order, and SectionText should list the bare lines among them. A key with an empty value deserves a case of its own, because its SectionText entry must still end in '='.

@@ -1,17 +1,45 @@
 /*
  * Answers reads of one INI file from an IniDocument parsed once at construction. Each per-section
  * query starts from FindSection, so it sees only the first section of that name, from its header
- * up to the next header. KeyLine serves the single-value reads; Entries gathers key and bare-text
- * lines for the list reads, which filter or reshape them. Returned pointers and views point into
- * document_ and last only as long as the snapshot.
+ * up to the next header. KeyLine serves the single-value reads. Section, SectionViews and KeyNames
+ * collect their key lines straight from the document; SectionText reshapes the key and bare-text
+ * lines that Entries gathers. Returned pointers and views point into document_ and last only as
+ * long as the snapshot.
  */
 #include "platform/ini/ini_snapshot.h"
+
+#include <algorithm>
 
 #include "platform/ini/ini.h"
 
 namespace mousecfg {
 
 using Kind = IniDocument::Kind;
+
+namespace {
+
+using Line = IniDocument::Line;
+
+bool IsKey(const Line& line) { return line.kind == Kind::kKey; }
+
+// What make gives for each line of the section that wanted accepts, in file order; empty for a
+// missing section. The lines are counted first, so the result never grows while it is filled.
+template <typename Item, typename Wanted, typename Make>
+std::vector<Item> CollectSection(const IniDocument& document, std::string_view section, Wanted wanted,
+                                 Make make) {
+  std::vector<Item> items;
+  const auto range = document.FindSection(section);
+  if (!range) return items;
+  // Starts one past the header, so the header is never collected.
+  const Line* first = document.Lines().data() + range->header + 1;
+  const Line* last = document.Lines().data() + range->end;
+  items.reserve(static_cast<size_t>(std::count_if(first, last, wanted)));
+  for (; first != last; ++first)
+    if (wanted(*first)) items.push_back(make(*first));
+  return items;
+}
+
+}  // namespace
 
 IniSnapshot IniSnapshot::Read(const fs::path& file) {
   auto bytes = ReadWholeFile(file);
@@ -33,15 +61,9 @@
 }
 
 std::vector<const IniDocument::Line*> IniSnapshot::Entries(std::string_view section) const {
-  std::vector<const IniDocument::Line*> entries;
-  const auto range = document_.FindSection(section);
-  if (!range) return entries;
-  // Starts one past the header, so the header is never an entry.
-  for (size_t i = range->header + 1; i < range->end; ++i) {
-    const auto& line = document_.Lines()[i];
-    if (line.kind == Kind::kKey || line.kind == Kind::kText) entries.push_back(&line);
-  }
-  return entries;
+  return CollectSection<const Line*>(
+      document_, section, [](const Line& line) { return IsKey(line) || line.kind == Kind::kText; },
+      [](const Line& line) { return &line; });
 }
 
 std::string IniSnapshot::String(std::string_view section, std::string_view key,
@@ -61,33 +83,33 @@
 }
 
 std::vector<IniLine> IniSnapshot::Section(std::string_view section) const {
-  std::vector<IniLine> pairs;
-  // Copies each view into owned strings, so the pairs outlive this snapshot.
-  for (const auto& [key, value] : SectionViews(section)) pairs.emplace_back(key, value);
-  return pairs;
+  // Copies name and value into owned strings, so the pairs outlive this snapshot.
+  return CollectSection<IniLine>(document_, section, IsKey,
+                                 [](const Line& line) { return IniLine(line.Name(), line.Value()); });
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> IniSnapshot::SectionViews(
     std::string_view section) const {
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;
-  for (const auto* line : Entries(section))
-    if (line->kind == Kind::kKey) pairs.emplace_back(line->Name(), line->Value());
-  return pairs;
+  using View = std::pair<std::string_view, std::string_view>;
+  return CollectSection<View>(document_, section, IsKey,
+                              [](const Line& line) { return View(line.Name(), line.Value()); });
 }
 
 std::vector<std::string> IniSnapshot::SectionText(std::string_view section) const {
   std::vector<std::string> entries;
-  for (const auto* line : Entries(section))
-    entries.push_back(line->kind == Kind::kKey ? std::string(line->Name()) + "=" + std::string(line->Value())
-                                               : std::string(line->Name()));
+  for (const auto* line : Entries(section)) {
+    auto& entry = entries.emplace_back();
+    // Name, '=' and value all come from the line's text, so its length is always enough.
+    entry.reserve(line->text.size());
+    entry.append(line->Name());
+    if (IsKey(*line)) entry.append("=").append(line->Value());
+  }
   return entries;
 }
 
 std::vector<std::string> IniSnapshot::KeyNames(std::string_view section) const {
-  std::vector<std::string> names;
-  for (const auto* line : Entries(section))
-    if (line->kind == Kind::kKey) names.emplace_back(line->Name());
-  return names;
+  return CollectSection<std::string>(document_, section, IsKey,
+                                     [](const Line& line) { return std::string(line.Name()); });
 }
 
 std::vector<std::string> IniSnapshot::SectionNames() const {
